BasicLabel has no notion of lines. A text with a line break is measured as one string and handed to a single TextOutW call, so the label's size and look depend on what the platform does with the break character.

A label should accept texts with "\n" or "\r\n" breaks: its window should be as wide as the widest line and as tall as all the lines together, and shorter lines should follow the label's horizontal anchor (left, centred or right). Blank lines should keep their height. One-line and empty labels must keep the size and text position they have today.

The label does its work in two steps. setlabel measures the text and sizes the window, and Paint draws the text into that window. Both treat texto as one indivisible string: setlabel makes one GetTextExtentPoint32W call over every unit, and Paint makes one TextOutW call at x 1, y 0 over the same units. Neither looks for a line break.

The consequence is that a caption with a break has no defined result in this code. The platform may draw the break as a glyph, drop it, or even lay out two lines by itself; the documentation of TextOutW and GetTextExtentPoint32W that I know of says nothing about breaks. Even in the kindest case nothing here aligns a short line under a long one. A label anchored at its centre would have its window centred on the requested point while the lines inside it were probably set to the left.

The remedy is to split the text in this file and give the platform one line at a time, which is the use its two text calls plainly support. The result then no longer depends on how the platform treats a control character inside a string.

Splitting has to happen in both setlabel and Paint, and the two must agree exactly, otherwise the window is cut too small for what is drawn. So I put splitting and measuring into one helper, mide_texto, which returns the lines with their sizes, the width of the widest line and the sum of the heights. Both functions select the font first and then call it with their own context.

An alternative is to let setlabel store the measured lines in the object for Paint to use. That needs a new member in the class, which changes the header and the object's layout for every module that creates labels. It would also go wrong when texto changes and a repaint comes before the next setlabel, because Paint would draw stale lines; today Paint reads texto afresh each time. Measuring again in Paint costs a few extent calls per repaint, which is little for a label, and it keeps that behaviour.

For alignment I reuse ancla_x and add no setting. It already says which fraction of the label lies before the requested point, so 0 means the left edge is fixed, 0.5 the centre and 1 the right edge. Giving each line the same fraction of its spare width keeps every line aligned on that same point. The window's position is computed from ancho and alto as before, so a taller label still respects ancla_y as a block.

The spare width has to be taken from the widest line and not from the member ancho. A label can have a width that setlabel did not give it, for instance the one it is created with, and then an offset based on ancho would move a one-line text away from x 1. Against the widest line, a single line always has a spare width of 0 and stays where it is. I also clamp the fraction to the range 0 to 1 for this purpose only, since an anchor outside that range is usable for placing the window but would push short lines out of it.

Take a label with the text "Tiempo\n(s)", x 100 and ancla_x 0.5, and suppose the font gives 40 by 14 pixels for the first line and 16 by 14 for the second. Under the present lines one extent call covers all 10 units, and the outcome is whatever the platform makes of the break. Under the new ones the widest line is 40 and the heights sum to 28, so ancho is 42 and alto is 28, and the left edge lies at 100 - 21 = 79. The first line is drawn at x 1, y 0 and the second at x 13, y 14, because its spare width of 24 is halved.

With the plain text "Tiempo" and the same font, the present lines give ancho 42 and alto 14 with the text at x 1, y 0. The helper finds no break, measures the same 6 units once, and Paint adds an offset of 0, so size and position come out identical.

Empty lines need some care. The platform may report a height of 0 for a string of no units, and then a blank line between two others would collapse. In a text that has a break, I therefore give an empty line the height of a space. I restrict this to texts with a break so that an entirely empty label keeps whatever extent the platform gives it now. A null texto is still measured as an empty string in setlabel, and Paint still returns at once for it.

The pair "\r\n" counts as one break, so the return is dropped from the end of the line it closes. A return with no line feed after it is left in the text, since nothing suggests that callers mean it as a break. A break at the very end opens one more empty line, which makes the label one line taller; that is the literal reading, and a caller who does not want it can leave the break out. Without a window, or when GetDC fails, nothing is measured and the size is still 2 by 0.

For callers little changes. The plot panel calls setlabel on its label and needs nothing new, and its captions are probably single lines. The comments that describe the label as a single run of text must speak of lines. vector deserves its own include now that this source uses it directly, and algorithm serves for max and clamp.

A test needs a display and should take its expected numbers from GetTextExtentPoint32W with the same font, not from fixed pixels. It should check that a one-line label has the extent plus 2 as ancho and the extent's height as alto, that a two-line label has the widest extent plus 2 and the sum of both heights, and that "a\n\nb" is taller than "a\nb". It should also check that "\r\n" and "\n" give equal sizes. Reading pixels with bv_pixel_ventana can confirm that the short line starts further right with ancla_x 1 than with 0.

@@ -1,8 +1,10 @@
 // The standard controls of the library: the platform's button, combo and edit
 // windows subclassed so that a control's message hook sees their messages
-// first, the label drawn in the interface font, and the parent notification.
+// first, the label drawn line by line in the interface font, and the parent
+// notification.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "widgetbase.h"
 #include "widgetbase_interno.h"
@@ -10,9 +12,10 @@
 using namespace widgetbase;
 
 // Binds platform button, combo and edit windows to StdControl objects, and draws a label sized to
-// its text. AddTo makes the window through the derived class's CreaControl, stores the object in
-// GWLP_USERDATA and replaces the window procedure. From then on this procedure hands messages to
-// HostedWndProc, and por_defecto ends in the platform's own procedure.
+// its text, which may hold several lines. AddTo makes the window through the derived class's
+// CreaControl, stores the object in GWLP_USERDATA and replaces the window procedure. From then on
+// this procedure hands messages to HostedWndProc, and por_defecto ends in the platform's own
+// procedure.
 LRESULT subclase_estandar(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   auto* c = reinterpret_cast<StdControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!c || !vivo(c) || c->hwnd != hwnd) return DefWindowProcW(hwnd, m, w, l);
@@ -82,28 +85,68 @@
 
 // ---- Label -------------------------------------------------------------------------
 
+namespace {
+struct LineaEtiqueta {
+  std::u16string texto;
+  int ancho, alto;
+};
+struct TextoMedido {
+  std::vector<LineaEtiqueta> lineas;
+  int ancho = 0, alto = 0;  // the widest line, the sum of the heights
+};
+
+// Splits the text at "\n" or "\r\n" and measures each line in the font selected into dc. setlabel
+// and Paint share it, so that the window has the size the drawing needs. A null or empty text is
+// one empty line; a break at the end opens another empty line.
+TextoMedido mide_texto(HDC dc, const char16_t* texto) {
+  TextoMedido m;
+  const std::u16string s = texto ? texto : u"";
+  const bool varias = s.find(u'\n') != std::u16string::npos;
+  size_t inicio = 0;
+  for (;;) {
+    const size_t salto = s.find(u'\n', inicio);
+    const bool ultima = salto == std::u16string::npos;
+    std::u16string linea = ultima ? s.substr(inicio) : s.substr(inicio, salto - inicio);
+    if (!ultima && !linea.empty() && linea.back() == u'\r') linea.pop_back();
+    SIZE t{0, 0};
+    GetTextExtentPoint32W(dc, linea.c_str(), int(linea.size()), &t);
+    if (varias && linea.empty()) {
+      // A blank line among others is as tall as a space, whatever the extent of no text is.
+      SIZE espacio{0, 0};
+      GetTextExtentPoint32W(dc, u" ", 1, &espacio);
+      t.cy = espacio.cy;
+    }
+    m.lineas.push_back({linea, int(t.cx), int(t.cy)});
+    m.ancho = std::max(m.ancho, int(t.cx));
+    m.alto += int(t.cy);
+    if (ultima) return m;
+    inicio = salto + 1;
+  }
+}
+}  // namespace
+
 void BasicLabel::setlabel() {
   // Only the first call records the requested point. Later calls anchor to it again, so a text of
-  // another length stays aligned, and changes to x or y after that are ignored here.
+  // another length or number of lines stays aligned, and changes to x or y after that are ignored
+  // here.
   if (!colocada_) {
     x_pedida_ = x;
     y_pedida_ = y;
     colocada_ = true;
   }
-  SIZE t{0, 0};
+  TextoMedido t;
   if (hwnd) {
     HDC dc = GetDC(hwnd);
     if (dc) {
       SelectObject(dc, fuente_de(fuente));
-      const std::u16string s = texto ? texto : u"";
-      GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &t);
+      t = mide_texto(dc, texto);
       ReleaseDC(hwnd, dc);
     }
   }
-  // Paint starts the text at x 1, so the two extra pixels leave one on each side. Without a window
-  // the size becomes 2 by 0.
-  ancho = t.cx + 2;
-  alto = t.cy;
+  // Paint starts the widest line at x 1, so the two extra pixels leave one on each side of it.
+  // Without a window the size becomes 2 by 0.
+  ancho = t.ancho + 2;
+  alto = t.alto;
   if (hwnd) {
     MoveWindow(hwnd, x_pedida_ - int(float(ancho) * ancla_x), y_pedida_ - int(float(alto) * ancla_y), ancho, alto, TRUE);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -112,10 +155,18 @@
 
 void BasicLabel::Paint(PAINTSTRUCT* ps) {
   if (!texto) return;
-  const std::u16string s = texto;
   SelectObject(ps->hdc, fuente_de(fuente));
   SetBkMode(ps->hdc, TRANSPARENT);
   SetTextColor(ps->hdc, GetSysColor(COLOR_WINDOWTEXT));
   SetTextAlign(ps->hdc, TA_TOP | TA_LEFT);
-  TextOutW(ps->hdc, 1, 0, s.c_str(), int(s.size()));
+  const TextoMedido t = mide_texto(ps->hdc, texto);
+  // A shorter line leaves the anchor's fraction of its spare width before it: 0 aligns the lines to
+  // the left, 0.5 centres them, 1 aligns them to the right. A single line always starts at x 1.
+  const float fraccion = std::clamp(ancla_x, 0.f, 1.f);
+  int y_linea = 0;
+  for (const LineaEtiqueta& linea : t.lineas) {
+    const int sangria = int(float(t.ancho - linea.ancho) * fraccion);
+    TextOutW(ps->hdc, 1 + sangria, y_linea, linea.texto.c_str(), int(linea.texto.size()));
+    y_linea += linea.alto;
+  }
 }
